The tests of the central connection clean up only in their last lines, so a failed ASSERT or a thrown error leaves the profile, and possibly the connection, to later tests. Several promises of the service are not checked: that a connection already open is kept when the session or the profile changes, that an unreachable centre gives an invalid handle and shows no message, and that answering No to the question opens nothing. Cover these on both backends, and make every test that touches the central connection start and finish with it closed and unconfigured. Otherwise one failure can disguise itself as another.

The central connection is program-wide state. It lives under the name TDBConn::MerkezName, and its settings are in DBConn().MerkezProfile. A test that configures it therefore changes something that the next test in the same process also sees, unless somebody puts it back.

The label test puts it back with two statements at the end of its body: Db::close, then an assignment of an empty ConnectionProfile. The loop above them contains ASSERT_TRUE(MerkezBaglan(ctx)), and a failing ASSERT returns from the test function at once. Those two statements are then skipped, and MerkezProfile still points at a database that is being removed. An error thrown while the connection is open skips them too, and then the connection itself also survives.

The rights test has the same weakness in a smaller form. Its baglan lambda closes the connection before and after each attempt, but the profile is reset only by the last statement of the inner block. If the drop of tr_lower throws, for example, that reset never runs.

The test most exposed to leftovers is ServerDateAndCentralConnectionQuestion. It passes an invalid Db() and expects false. The scripted message service answers Yes when no answer is queued, so the expectation holds only because no centre is configured. Nothing in its opening lines establishes that. The shared fixture may do some cleaning in its TearDown, which would still have to be checked, but a test that depends on an unconfigured centre should set that up itself.

A small scoped object fits here better than more cleanup statements. MerkezKurulumu closes the connection and empties the profile in its constructor, and does the same in its destructor. A destructor runs on a normal end, on an ASSERT return and on a caught exception, so one declaration covers all three ways out of a test.

I considered putting the cleanup into the TearDown of ServicesTest instead. TearDown runs after the locals of the test body are destroyed, so the TestDatabase would already have been removed while the central connection to it was still open. On a PostgreSQL server, dropping a database that still has a session is probably refused or needs force. A local declared after central is destroyed before central, which closes the connection first. The comment on the class states that order, because it is the one thing a later author could get wrong.

The destructor restores an empty ConnectionProfile rather than whatever was there before. That is the value the present cleanup assigns, and it also means that a profile left by something else does not live on. The kur method closes the connection before it sets the profile, which is exactly the pair of statements the label loop and the baglan lambda perform by hand. The lambda still closes after each attempt, through kapat, so the owner's DROP FUNCTION keeps running with no central session open.

With the state under control, the untested promises of the service can be pinned down. MerkezBaglan opens the connection unless it is open already. To prove that it does not reopen, the test first connects as B03 and KASA01, then changes the session to B04 and KASA02 and points MerkezProfile at something that cannot be opened. A reopening would fail outright, and one that somehow succeeded would carry a different label or place. The test compares applicationName and describe() with the values read from the first handle, and checks that the first label contains B03 and KASA01, so that the comparison is not between two empty strings.

The profile that cannot be opened has to fail whatever the backend of the run is and whatever the service does on the way. A merely missing file is a poor choice, because the label test hands the service a centre that has not been made yet and expects it to connect. So AcilmazProfil names an existing temporary folder as the SQLite file and sets mustExist. SQLite cannot open a folder as a database, and creating missing folders would not help it. It does not need a server either, so the same profile serves a PostgreSQL run.

The failure test runs three profiles in turn: the folder, the real centre, and the folder again. For the folder, MerkezBaglan must give false, no connection may be attached, and MerkezBaglantisi must return an invalid handle. For the real centre all three come out the other way. The order matters, because it shows that a failure does not stick once the profile is right, and that an earlier success does not hide a later failure. Between the two calls the connection is closed, so that MerkezBaglantisi does its own opening instead of finding the one MerkezBaglan made.

The service promises that a failure is logged and never shown, since callers give their own message. Each pass of that loop therefore expects messages.count() to be 0. The rights test gets the same expectation at its end, where the refusal comes from a login that may not create the missing function, not from a file that cannot be opened. That is a different path to the same promise.

For the question, the existing test covers an unconfigured centre and a connection that is already open. Missing is the case where the centre is reachable and the user says No. With central.profile() configured and MsgNo queued, MerkezBaglantiSor must return false, ask exactly once with the known text, and leave nothing open. The centre being reachable is what makes this meaningful: a service that connected despite the No would leave an attached connection behind, and acik() would report it. Then the same test connects and passes the real central handle, which must give true with no box at all.

As a concrete trace, suppose MerkezBaglan fails on the second pass of the label loop, with dealer B02. Under the present lines the function returns there, and MerkezProfile keeps the path or database name of the removed centre. With the scoped object the function returns at the same ASSERT, but the destructor closes the name and assigns ConnectionProfile(), so filePath and database are empty again before central goes away. The failure reported is the same one, without a second one caused by it.

I do not touch the existing expectations: the labels, the function counts and the question's text are all still checked as before. The only include the file needs is QTemporaryDir, which it now uses by name. The new cases rely on what the service's declarations promise and on the way the label test already connects to an empty centre, so they should hold on both backends.

@@ -12,12 +12,42 @@
 #include <QCoreApplication>
 
 #include <QDateTime>
+#include <QTemporaryDir>
 
 using namespace tornaly;
 
 namespace {
 
 class ServicesTest : public test::DbTest {};
+
+// The program's central connection while one test uses it: closed and without
+// a profile at the start, and so again when the test is left, by a failed
+// ASSERT or an exception too. Declare it after the central test database, so
+// that the connection is closed before that database is removed.
+class MerkezKurulumu {
+public:
+    MerkezKurulumu() { kur(ConnectionProfile()); }
+    ~MerkezKurulumu() { kur(ConnectionProfile()); }
+    MerkezKurulumu(const MerkezKurulumu&) = delete;
+    MerkezKurulumu& operator=(const MerkezKurulumu&) = delete;
+
+    // Closes the connection; the next one is opened from `profile`.
+    void kur(const ConnectionProfile& profile) const
+    {
+        kapat();
+        DBConn().MerkezProfile = profile;
+    }
+    void kapat() const { Db::close(TDBConn::MerkezName); }
+    bool acik() const { return DBConn().dbMerkez().isValid(); }
+};
+
+// A profile that opens on no backend's run: the file it names is a folder.
+ConnectionProfile AcilmazProfil(const QTemporaryDir& klasor)
+{
+    ConnectionProfile p = ConnectionProfile::sqlite(klasor.path());
+    p.mustExist = true;
+    return p;
+}
 
 // The central server's connection is labelled when it is about to open,
 // with the dealer code and the login of the session that opens it (the
@@ -25,6 +55,7 @@
 TEST_F(ServicesTest, CentralConnectionOpensLabelledWithTheDealerCodeAndTheLogin)
 {
     const test::TestDatabase central(DatabaseKind::Central, false);
+    const MerkezKurulumu merkez;
     struct Case {
         const char* dealer;
         const char* login;
@@ -33,8 +64,7 @@
     for (const Case& c : {Case{"B01", "ALI", "Kalvesa;B01 B01;ALI"},
                           Case{"B02", "SERVISDANISMANI01", "Kalvesa;B02 B02;SERVISDANISMANI"}}) {
         SCOPED_TRACE(c.login);
-        Db::close(TDBConn::MerkezName);
-        DBConn().MerkezProfile = central.profile(); // configured before any login: no label of its own
+        merkez.kur(central.profile()); // configured before any login: no label of its own
         ctx.UretBKod = QString::fromUtf8(c.dealer);
         ctx.AktifKullanici.login = QString::fromUtf8(c.login);
         ASSERT_TRUE(MerkezBaglan(ctx));
@@ -46,8 +76,39 @@
                       QString::fromUtf8(c.label).replace(QLatin1Char(';'), QLatin1Char(' ')));
         }
     }
-    Db::close(TDBConn::MerkezName);
-    DBConn().MerkezProfile = ConnectionProfile();
+}
+
+// The central connection opens when it is first asked for and is kept: a
+// session or a profile that changes afterwards does not open it anew.
+TEST_F(ServicesTest, TheCentralConnectionOpensWhenAskedForAndIsKept)
+{
+    const test::TestDatabase central(DatabaseKind::Central, false);
+    const QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const MerkezKurulumu merkez;
+    merkez.kur(central.profile());
+    EXPECT_FALSE(merkez.acik()) << "a profile alone opens nothing";
+    ctx.UretBKod = QStringLiteral("B03");
+    ctx.AktifKullanici.login = QStringLiteral("KASA01");
+    const Db ilk = MerkezBaglantisi(ctx);
+    ASSERT_TRUE(ilk.isValid());
+    EXPECT_TRUE(ilk.isOpen());
+    EXPECT_EQ(ilk.name(), TDBConn::MerkezName);
+    const QString etiket = ilk.profile().applicationName;
+    const QString yer = ilk.profile().describe();
+    EXPECT_TRUE(etiket.contains(QStringLiteral("B03")));
+    EXPECT_TRUE(etiket.contains(QStringLiteral("KASA01")));
+
+    // From here on a new opening would fail, or carry another label.
+    DBConn().MerkezProfile = AcilmazProfil(klasor);
+    ctx.UretBKod = QStringLiteral("B04");
+    ctx.AktifKullanici.login = QStringLiteral("KASA02");
+    EXPECT_TRUE(MerkezBaglan(ctx));
+    const Db sonra = MerkezBaglantisi(ctx);
+    ASSERT_TRUE(sonra.isValid());
+    EXPECT_EQ(sonra.profile().applicationName, etiket);
+    EXPECT_EQ(sonra.profile().describe(), yer);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // A login that may read and write the centre's rows but create nothing
@@ -63,6 +124,7 @@
     db.exec(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE").arg(rol));
     {
         const test::TestDatabase central(DatabaseKind::Central, true);
+        const MerkezKurulumu merkez;
         const Db sahip = central.db();
         sahip.exec(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
         sahip.exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(rol));
@@ -72,10 +134,9 @@
         okur.password.clear();
         ConnectionProfile sahipProfili = central.profile();
         const auto baglan = [&](const ConnectionProfile& p) {
-            Db::close(TDBConn::MerkezName);
-            DBConn().MerkezProfile = p;
+            merkez.kur(p);
             const bool acik = MerkezBaglan(ctx);
-            Db::close(TDBConn::MerkezName);
+            merkez.kapat();
             return acik;
         };
         const auto fonksiyon = [&] {
@@ -90,18 +151,66 @@
         EXPECT_TRUE(baglan(sahipProfili));
         EXPECT_EQ(fonksiyon(), 1);
         EXPECT_TRUE(baglan(okur)) << "up to date again";
-        DBConn().MerkezProfile = ConnectionProfile();
+        EXPECT_EQ(messages.count(), 0) << "the refusal is logged, not shown";
     }
     db.exec(QStringLiteral("DROP ROLE %1").arg(rol));
 }
 
+// A centre that cannot be opened gives no connection and shows no message;
+// neither a failure nor a success decides what the next profile gives.
+TEST_F(ServicesTest, AnUnreachableCentreGivesNoConnectionAndShowsNothing)
+{
+    const test::TestDatabase central(DatabaseKind::Central, false);
+    const QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const MerkezKurulumu merkez;
+    const struct {
+        const char* what;
+        ConnectionProfile profile;
+        bool acilir;
+    } cases[] = {
+        {"a folder in the file's place", AcilmazProfil(klasor), false},
+        {"the centre itself", central.profile(), true},
+        {"the folder again", AcilmazProfil(klasor), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        merkez.kur(c.profile);
+        EXPECT_EQ(MerkezBaglan(ctx), c.acilir);
+        EXPECT_EQ(merkez.acik(), c.acilir);
+        merkez.kapat(); // MerkezBaglantisi opens its own
+        EXPECT_EQ(MerkezBaglantisi(ctx).isValid(), c.acilir);
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
 TEST_F(ServicesTest, ServerDateAndCentralConnectionQuestion)
 {
+    const MerkezKurulumu merkez; // no centre is configured: a Yes cannot connect
     EXPECT_EQ(SunucuTarih(db), SunucuTarihSaat(db).date());
     EXPECT_FALSE(MerkezBaglantiSor(ctx, Db()));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Merkez servera bağlanılsın mı?"));
     EXPECT_TRUE(MerkezBaglantiSor(ctx, db)) << "an open connection is not asked about";
     EXPECT_EQ(messages.count(), 1);
+}
+
+// The question declined opens nothing, though the centre could be reached;
+// once the central connection is open the question is not asked.
+TEST_F(ServicesTest, ACentralConnectionDeclinedStaysClosed)
+{
+    const test::TestDatabase central(DatabaseKind::Central, false);
+    const MerkezKurulumu merkez;
+    merkez.kur(central.profile());
+    messages.answer(MsgNo);
+    EXPECT_FALSE(MerkezBaglantiSor(ctx, DBConn().dbMerkez()));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Merkez servera bağlanılsın mı?"));
+    EXPECT_FALSE(merkez.acik());
+
+    messages.clear();
+    ASSERT_TRUE(MerkezBaglan(ctx));
+    EXPECT_TRUE(MerkezBaglantiSor(ctx, DBConn().dbMerkez()));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // Where the company offers the notes, an account's note is offered; on Yes
